While a command dialog, a condition dialog or the condition list is open over the program editor, the main window's menu still works. The user can leave the editor, send further commands to it or close the window, and the open dialog then belongs to a listing that is hidden, changed or gone. While such a dialog is open, the editor should stay in view and get no menu commands, and the main window should refuse to close or to let the session end. The dialog should get the focus instead. The listing-dependent menu items and "Schließen" should be gray meanwhile.

The editor's dialogs are modal only towards the editor. `RunEditorDialog` disables its parent and nothing else, and the editor is a child of the main window, so the main window and its menu stay usable while a command dialog is open. The main window has to decide for itself what it allows in that state, and at present it does not look at that state at all.

Three paths go wrong. `kCmdEditorOk` and `kCmdEditorClose` call `HideEditor` unconditionally, so the editor disappears and the dialog is left over the banner, still holding a statement meant for a listing that is no longer shown. Commands this window does not handle go to `g_editorTarget` whenever it is non-null, so a deletion or an undo chosen from the menu reaches the editor while a dialog is working on one of its lines. Finally, `WM_CLOSE` depends only on `SaveChangesCancelled`, which passes the question straight to `ConfirmEditorSaveChanges`.

That last function protects part of this already: it always reports a cancelled action while one of the file, print or run commands has a dialog open. Its promise does not mention the command and condition dialogs, though. With an unchanged program there is presumably nothing to ask, so it returns 0 and the default handling destroys the window while the dialog's own message loop is still running.

The state I need already exists. `g_editor` keeps `commandDialog`, `conditionDialog` and `conditionList`, and each is documented as non-null exactly while its dialog is open. Reading these three handles is better than keeping another flag here, which every opening and closing path would have to maintain. I include `editor/editor_state.h` directly, because this code now uses it by name and should not depend on another header bringing it in.

I put the lookup in `OpenEditorDialog`, which returns the dialog to go back to, or null. The order matters when two handles are set. `RunEditorDialog` refuses while a command or a condition dialog is open but says nothing about the list, so a dialog can probably stand on top of the list. The dialogs are therefore tested before `conditionList`, and the focus goes to the window in front.

Refusing silently would look like a dead menu. `HeldByEditorDialog` therefore gives the open dialog the focus and returns 1, which points the user to what has to be finished first. I considered a message box, but it would add another modal window and a new text to a situation that already has one dialog too many. The menu update calls `OpenEditorDialog` instead, because merely opening a popup must not move the focus.

Disabling the main window for as long as an editor dialog is open would be the other obvious route. It would also block the help commands, which are harmless and useful at that moment, and it would have to happen where the dialogs are run, not here. Checking at the points where the main window acts keeps the rule in one file and leaves the help commands as they are.

Take wParam 2, the number of "Schließen", with `g_editor.commandDialog` set. Today the switch reaches `HideEditor` and the editor vanishes under its dialog. With the check, `HeldByEditorDialog` returns 1, the dialog gets the focus and `Command` returns before `HideEditor`. With all three handles null the check returns 0 and the editor is hidden as before. For wParam 5201, the number of `kItemDeleteLine`, the present code sends `WM_COMMAND` to the editor in both situations; afterwards it does so only when no such dialog is open.

For closing, the check belongs in `SaveChangesCancelled`, because both `WM_CLOSE` and `WM_QUERYENDSESSION` go through it. With a dialog open it returns 1 before any question is asked, so `WM_CLOSE` returns 0 and the session query returns `FALSE`. Refusing the end of the session may seem strict, but it matches what `ConfirmEditorSaveChanges` does for the dialogs it knows about, and a half-entered statement is unsaved work too. The comment at the session query speaks only of a cancelled question, so it has to name this second reason.

The menu should agree with the behaviour. `EnableEditorMenu` runs just before a popup opens, and it can gray its ten items and return at once when a dialog is open, without testing the block or the clipboard. At the next popup after the dialog closes, the usual tests run and set all ten again. The "Schließen" item has no such test of its own, so it needs its state set on both paths; otherwise it would stay gray after the first time. Editor items that this function never touches keep their look, but their commands stop in `Command` like the others.

The scope stays at these three handles. The file, print and run commands keep their own guard against one another and already cancel a close, and this window has no handle for their dialogs. One thing still has to be checked: focusing the dialog window itself should put the cursor back into a usable field, and not leave it on the dialog's frame.

A test should open a command dialog from the editor view and then, while it is open, send the main window `WM_COMMAND` with 2, `WM_CLOSE` and `WM_QUERYENDSESSION`. It should expect `g_editorTarget` to be unchanged, the window still to exist and the query to give `FALSE`. Another case should send 5201 and compare the line count before and after. A third should send `WM_INITMENUPOPUP` once with the dialog open and once after it closes, and check that "Schließen" turns gray and then becomes available again. The same calls with only `conditionList` set would pin the last branch of the lookup.

@@ -3,8 +3,10 @@
  * to the editor, and asks about unsaved changes before closing. The title is drawn once into a
  * memory bitmap at WM_CREATE, copied at each WM_PAINT and freed at WM_DESTROY. g_editorTarget
  * switches between two views: null means the banner, otherwise the editor dialog gets the commands
- * not handled here and the focus on activation. The classes must be registered and g_mainMenu
- * loaded before CreateMainWindow, which uses both.
+ * not handled here and the focus on activation. While a command dialog, a condition dialog or the
+ * condition list is open over the editor, the editor stays in view and gets no commands from here,
+ * and the window does not close. The classes must be registered and g_mainMenu loaded before
+ * CreateMainWindow, which uses both.
  */
 #include "app/main_window.h"
 
@@ -16,6 +18,7 @@
 #include "config/help.h"
 #include "app/settings_dialog.h"
 #include "device/device_link.h"
+#include "editor/editor_state.h"
 #include "editor/editor_window.h"
 #include "editor/program_commands.h"
 #include "instruments/analog_meter.h"
@@ -272,12 +275,41 @@
     g_editorListing = nullptr;
 }
 
+// The command dialog, condition dialog or condition list open over the editor, null when there is
+// none. These dialogs disable only the editor, so this window and its menu can still be used
+// meanwhile. The list is tested last, because a dialog may stand on top of it.
+HWND OpenEditorDialog() {
+    if (g_editor.conditionDialog != nullptr) return g_editor.conditionDialog;
+    if (g_editor.commandDialog != nullptr) return g_editor.commandDialog;
+    return g_editor.conditionList;
+}
+
+// 1 when such a dialog is open and the action at hand has to wait for it. The dialog then gets the
+// focus, which shows the user what is to be finished first.
+int HeldByEditorDialog() {
+    HWND dialog = OpenEditorDialog();
+    if (dialog == nullptr) return 0;
+    SetFocus(dialog);
+    return 1;
+}
+
 UINT Enabled(int yes) { return MF_BYCOMMAND | (yes != 0 ? MF_ENABLED : MF_GRAYED); }
 
 // Grays the editor's items that need a longer listing, text on the clipboard, a whole block,
-// a line that may go or a line that a dialog can change.
+// a line that may go or a line that a dialog can change. While a dialog is open over the editor,
+// all of them are gray, and "Schließen" with them.
 void EnableEditorMenu(HMENU menu) {
     if (g_editorTarget == nullptr || menu == nullptr) return;
+    const int held = OpenEditorDialog() != nullptr ? 1 : 0;
+    // Set on both paths: no other test here would enable this item again.
+    EnableMenuItem(menu, kCmdEditorClose, Enabled(held != 0 ? 0 : 1));
+    if (held != 0) {
+        for (const int item : {kItemPrint, kItemSave, kItemRun, kItemPaste, kItemCut, kItemCopy,
+                               kItemDeleteLine, kItemEditLine, kItemUndo, kItemRedo}) {
+            EnableMenuItem(menu, item, Enabled(0));
+        }
+        return;
+    }
     const LRESULT lines = g_editorListing != nullptr ? SendMessage(g_editorListing, LB_GETCOUNT, 0, 0) : 0;
     // A listing with a single line keeps print, save and run grayed; a second line enables all
     // three.
@@ -298,16 +330,24 @@
 // --- Commands ----------------------------------------------------------------
 
 // Asks whether the changed program is to be saved before the window closes; 1 cancels the
-// close.
-int SaveChangesCancelled() { return ConfirmEditorSaveChanges(EditorListing(), EditorFiles()); }
+// close. A dialog open over the editor cancels it without a question: its message loop still runs,
+// and its statement is not in the listing yet.
+int SaveChangesCancelled() {
+    if (HeldByEditorDialog()) return 1;
+    return ConfirmEditorSaveChanges(EditorListing(), EditorFiles());
+}
 
 // Each handled number returns from the switch, so the editor does not see it. Other numbers go on
-// to the editor unchanged while it is shown, and are dropped in the banner view.
+// to the editor unchanged while it is shown. They are dropped in the banner view and while a
+// dialog is open over the editor.
 void Command(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     const int id = CommandId(wParam);
     switch (id) {
     case kCmdEditorOk:
     case kCmdEditorClose:
+        // Hiding the editor now would leave its dialog over the banner, at work on a listing that
+        // is no longer shown.
+        if (HeldByEditorDialog()) return;
         // Leaving the editor asks nothing and saves nothing; the question about changes comes when
         // the main window closes.
         HideEditor(hwnd);
@@ -355,7 +395,11 @@
         ShowHelp(hwnd, kHelpUsingHelp);
         return;
     }
-    if (g_editorTarget != nullptr) SendMessage(g_editorTarget, WM_COMMAND, wParam, lParam);
+    if (g_editorTarget == nullptr) return;
+    // The open dialog works on a line or a place in the listing, so nothing may change the listing
+    // under it.
+    if (HeldByEditorDialog()) return;
+    SendMessage(g_editorTarget, WM_COMMAND, wParam, lParam);
 }
 
 }  // namespace
@@ -382,8 +426,8 @@
         if (SaveChangesCancelled()) return 0;
         break;
     case WM_QUERYENDSESSION:
-        // The meaning is turned round here: a cancelled question gives FALSE, which refuses the
-        // end of the session.
+        // The meaning is turned round here: a cancelled question, or a dialog open over the
+        // editor, gives FALSE, which refuses the end of the session.
         return SaveChangesCancelled() ? FALSE : TRUE;
     case WM_CHAR:
         // Characters arrive here only while the main window itself has the focus, so typing in a
